ClearAbandoned silently skips a run folder that it cannot examine, open or lock, whatever the reason, so such a folder can stay on the proxy for good without anyone being told. A listing that breaks off halfway goes unnoticed too. These failures should appear in the problems it hands back. Once a folder has been examined, any problem about it, including the existing ones about emptying and removing, should end with how long ago the folder last changed. A folder held by a live run must stay unreported, and failing to find a folder by name because it has vanished meanwhile must not count as a problem.

The sweep in ClearAbandoned has two outputs, the names it removed and a list of problems. At present the second one is incomplete. When fstatat fails, the loop continues with the remark that the folder is gone meanwhile. When openat fails, it continues without any remark. When flock fails, the comment says that a live run holds the folder, and the loop moves on. Each of these is one explanation for the failure, but the code never looks at errno to find out whether it is the right one.

That matters because the other explanations do not go away by themselves. A folder whose permissions no longer let its owner open it fails in openat with EACCES on every later sweep. A file system that cannot give the lock makes flock fail for every folder on it. In both cases the folder stays, the returned names do not mention it, and neither does the problems list. The closing comment even says so: a folder that is held or cannot be opened is neither removed nor reported.

The listing has a similar gap. The while loop ends as soon as readdir returns null, and readdir returns null both at the end of the folder and on an error. A read error halfway through therefore looks like a short folder, and the names after it are not considered.

The fix is to let errno decide. For fstatat and openat, ENOENT means that the folder really has gone, which is normal when another run sweeps the same ids folder at the same time, so it stays quiet. For flock with LOCK_NB, EWOULDBLOCK means that somebody holds the lock, which is the normal state of a live run, so it stays quiet as well. Any other value becomes a problem in the existing form that Describe gives. The folder is still left alone in all of these cases, because without the lock I do not know that its run is dead.

I considered reporting every failed flock, which would be simpler. It would be wrong, though: two runs of one job side by side are an expected situation, and each new run would then complain about the healthy folder of the other. A test already calls ClearAbandoned and expects an empty result, probably with a folder that is still held, and such a call has to keep its problems list free of noise.

Once these failures are reported, a person reading them needs to tell a passing hiccup from a folder that has been stuck for weeks. The loop already has the answer, since it reads st_mtime to spare young ".new-" folders. I compute that age once, use it for the grace check, and append it to each problem that concerns an examined folder. The two existing problems, a failed RemoveContents and a failed unlinkat, get the same ending, so their texts grow at the end while the beginning stays as it is. A failed fstatat has no age to offer, so its message comes without one.

The moment at which the age is taken is important. Removing entries from a folder renews its modification time, so a second stat after RemoveContents could call an old folder brand new. The age therefore comes from the stat made before the folder is opened. If a sweep manages to remove some entries and then fails, the next sweep will count from that partial removal, which is still what "last changed" says.

Take a folder named run-4242-00000000000000ff with mode 000 that last changed 50 hours ago, swept by its owner without root rights. Under the present lines openat returns -1, the loop continues, and both lists come back empty. Under the new lines the returned names are still empty, but problems holds "cannot open run folder [run-4242-00000000000000ff]: Permission denied (last changed 2 days ago)". If the same folder opens but a live run holds its lock, flock sets EWOULDBLOCK, and both lists are empty before and after the change.

The age is given in the largest whole unit, so 50 hours become "2 days ago" and 90 seconds become "1 minute ago". Exact timestamps would be more precise, but they would raise the question of time zones, and the reader mainly wants the order of magnitude. A clock on a file server can run ahead of the local one. A lead of less than a minute reads as "less than a minute ago", and a lead of a minute or more says "in the future", because inventing an age there would mislead.

The final unlinkat deserves the same treatment of ENOENT. Another sweep can remove the folder after this one has opened it but before this one asks for the lock. The flock then succeeds on a folder that no longer has a name, and unlinkat fails with ENOENT. Today that yields "cannot remove run folder" with "No such file or directory", although nothing is left to remove. I drop this report and do not add the name to removed either, because the other sweep did the work. How RemoveContents behaves on such a nameless folder still has to be checked; if it returns an error, that error is still reported.

For readdir, errno has to be set to 0 before each call, because the string work inside the loop is free to change it. After the loop a non-zero errno means that the listing broke off. I report that and still sweep the names collected so far, since each of them is checked again by fstatat and flock before anything happens to it. Giving up on all of them would leave more behind for no gain in safety.

Some folders remain unreported on purpose. An entry that is not a folder or belongs to another user is not one of ours, and a ".new-" folder younger than kNewFolderGrace may still be in the hands of its maker. The grace comparison keeps its meaning, as it compares the same difference with the same constant. The closing comment becomes false with this change, so it now lists the quiet cases, and the comment at the top of the file mentions the reports.

Callers need no change. The signature is the same, and the returned names still contain only folders that this call removed. The code in VSAgentlessRestoreToVMFolders.cpp walks over those names and passes in its own list for the leftovers, which it probably logs. It will simply receive more entries there when something is really wrong.

A test should make a run folder, take away its permissions and expect one problem that contains both its name and "last changed", with the folder still present. It has to be skipped for root, who can open the folder anyway. A second test should hold a folder through Create and expect no names and no problems. Setting an old modification time with utimensat on the unreadable folder would also pin down the "2 days ago" wording. The readdir and flock errors are hard to provoke without a special file system, so I would leave those to review.

@@ -3,8 +3,10 @@
  * run folders no live process holds. Create makes the folder as ".new-" plus the name, opens and
  * locks it, then renames it without replacing, so a folder under a run name is locked for as long
  * as its run lives. ClearAbandoned treats any run-named folder it can lock as abandoned, and
- * leaves young ".new-" folders alone because their makers may not have locked them yet. The object
- * owns two descriptors, which the destructor closes.
+ * leaves young ".new-" folders alone because their makers may not have locked them yet. A folder it
+ * fails to examine, open, lock or remove goes into its problems, with the folder's age once that is
+ * known; a folder held by a live run does not. The object owns two descriptors, which the
+ * destructor closes.
  */
 #include "controller/StagingRunFolder.h"
 
@@ -40,6 +42,32 @@
 // Gives "<what> [<name>]: " and then the system's text for the error.
 std::string Describe(const std::string& what, const std::string& name, int error) {
   return what + " [" + name + "]: " + std::strerror(error);
+}
+
+// Gives an age in its largest whole unit: 90 seconds are "1 minute ago", 50 hours "2 days ago".
+std::string Ago(std::chrono::system_clock::duration age) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::chrono::hours{24}, "day"},
+      {std::chrono::hours{1}, "hour"},
+      {std::chrono::minutes{1}, "minute"},
+  };
+  // The clock of a file server can run ahead of this one; a lead below a minute is not worth a word.
+  if (age <= -std::chrono::minutes{1}) return "in the future";
+  for (const Unit& unit : kUnits) {
+    const auto count = age / unit.length;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return "less than a minute ago";
+}
+
+// Gives "<problem> (last changed <age>)", which tells a passing failure from a folder that has been
+// stuck for long.
+std::string WithAge(const std::string& problem, std::chrono::system_clock::duration age) {
+  return problem + " (last changed " + Ago(age) + ")";
 }
 
 }  // namespace
@@ -113,7 +141,10 @@
     return removed;
   }
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error, and only errno tells which
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     // Names are collected before any removal, so "run-7-ff" and ".new-run-7-ff" qualify, while "."
     // and ".." fail IsRunName.
@@ -121,22 +152,44 @@
       candidates.push_back(name);
     }
   }
+  const int listError = errno;
+  // The names read before the error are still swept; the others wait for a later sweep.
+  if (listError != 0) {
+    problems.push_back(Describe("cannot list all of the job's run folders", ".", listError));
+  }
   ::closedir(listing);
 
   const auto now = std::chrono::system_clock::now();
   for (const std::string& name : candidates) {
     struct stat info {};
-    if (::fstatat(idsFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;               // not one of ours
+    if (::fstatat(idsFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // ENOENT: gone meanwhile, which is no problem.
+      if (error != ENOENT) problems.push_back(Describe("cannot examine run folder", name, error));
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;  // not one of ours
+    // Taken before anything is removed, because removing the contents renews the folder's time.
+    const auto age = now - std::chrono::system_clock::from_time_t(info.st_mtime);
     // A ".new-" folder changed 30 seconds ago is left; one changed 90 seconds ago is examined.
-    if (StartsWith(name, kNewPrefix) &&
-        now - std::chrono::system_clock::from_time_t(info.st_mtime) < kNewFolderGrace) {
+    if (StartsWith(name, kNewPrefix) && age < kNewFolderGrace) {
       continue;
     }
     const int folder = ::openat(idsFd, name.c_str(), kFolderFlags);
-    if (folder < 0) continue;
-    // Held by a live run: its folder stays.
+    if (folder < 0) {
+      const int error = errno;
+      if (error != ENOENT) {
+        problems.push_back(WithAge(Describe("cannot open run folder", name, error), age));
+      }
+      continue;
+    }
+    // EWOULDBLOCK means held by a live run: its folder stays, and that is no problem. Any other
+    // error leaves open whether the run is alive, so the folder stays as well but is reported.
     if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK) {
+        problems.push_back(WithAge(Describe("cannot lock run folder", name, error), age));
+      }
       ::close(folder);
       continue;
     }
@@ -144,15 +197,21 @@
     // contents are not all removed stays, and its problem is recorded.
     const CNyError emptied = CNyDirectory::RemoveContents(folder, name);
     if (emptied.IsError()) {
-      problems.push_back(emptied.AsString());
+      problems.push_back(WithAge(emptied.AsString(), age));
     } else if (::unlinkat(idsFd, name.c_str(), AT_REMOVEDIR) != 0) {
-      problems.push_back(Describe("cannot remove run folder", name, errno));
+      const int error = errno;
+      // ENOENT: another sweep removed the folder between the openat and the flock above, so the lock
+      // taken here is on a folder that no longer has a name.
+      if (error != ENOENT) {
+        problems.push_back(WithAge(Describe("cannot remove run folder", name, error), age));
+      }
     } else {
       removed.push_back(name);
     }
     ::close(folder);
   }
-  // A folder that is held or cannot be opened is neither removed nor reported.
+  // Neither removed nor reported are a folder that a live run holds, a young ".new-" folder, an
+  // entry that is not one of ours and a folder whose name was gone when the sweep came to it.
   return removed;
 }
 
